The ending scenario tests write "this never happened" as a number that stands in for a missing value: -1 for a fall, a splash, a bar reading or a trace time, 0 for the road height before any fall, and -1e9 for the highest drop. A reader has to know each convention to follow the checks, and a failing check reports the placeholder as if it had been measured. We want absence stated as absence in these tests, including the progress bar case whose end reading is not checked. Every existing check must stay at least as strict, with the same thresholds.

The checks here keep asking two different questions of one number: whether something happened, and when or how high it was. In the splash test, `fell` and `splashed` start at -1 and take `w.time()` once the runner falls or the effect plays. `fell < 0` therefore means "not yet" inside the loop, `EXPECT_LT(fell, 0)` means "never" after it, and `ASSERT_GT(fell, 0)` means "it did". None of these comparisons is really about a quantity.

Two neighbours of those variables are less obvious still. `road` starts at 0, which is a perfectly ordinary height, so nothing in its value says that it is meaningless until `fell` is set. `highest` starts at -1e9f so that the first drop always beats it. If an effect played without a single particle, the final comparison would fail and print -1e+09 as the highest drop, which sends the reader looking for a position bug when the real finding is that there were no drops.

The progress bar test repeats the pattern with `atLine` and `atEnd`, and it also carries the convention into its data. `BarCase::atEnd` is a minimum reading, except that a negative value switches the check off, and the level 1 row uses -1 for that. The comment on the field has to explain the rule, and `if (c.atEnd >= 0)` has to decode it.

The standard type for a value that may be missing is `std::optional`, and it fits all of these. The file already uses designated initializers in its `ScriptedRun` setups, so the language version is new enough, and the only extra need is the `<optional>` header. A separate bool beside each number would also work, but it would double the variables and let a flag and its value drift apart.

For the fall I want the time and the road height in one small local struct, held in an optional. They are recorded at the same moment and neither means anything without the other, so `fell->time` and `fell->road` exist together or not at all. Two independent optionals would allow a state that the loop never produces.

The highest drop becomes an optional float. Each particle updates it with `std::max(highest.value_or(p.position.y), p.position.y)`, so the first particle compares with itself and later ones compare with the running maximum. Because the value can now be empty, it needs an assertion before it is read. That assertion cannot fail where the present check passes: a `highest` above `road + 6` can only have come from a particle, since -1e9 is far below any road.

Take a run that never falls or splashes. Today `fell` and `splashed` end at -1 and the two `EXPECT_LT` checks against 0 pass; with optionals both are empty and `EXPECT_FALSE` on `has_value()` passes. Now take a falling run with, say, the fall at 4.5 s and the splash at 4.6 s from a road at height 14. The difference is 0.1 s against a limit of 0.5 both before and after, and the highest drop must exceed 20 in both. If the splash never came, today's assertion compares -1 with 0, while the new one says that there is no value and gives the same "no splash" text.

For the bar, suppose the reading is 0.97 when `hasFinished` first shows and 0.99 when following stops. With minimums of 0.96 and 0.98, both forms pass. The level 1 row gets `std::nullopt`, so the block for the end reading is skipped just as -1 skips it today, and its minimum of 0.97 at the line still applies. The other rows can keep their plain float literals, because a float converts implicitly to `std::optional<float>` in aggregate initialization.

There is one subtle difference in the bar loop. Today a negative reading at the line would leave `atLine < 0` true, so a later frame would overwrite it. With an optional, the first reading after the line is kept whatever its value. The bar follows progress along a track, which runs from 0 to 1, so I expect no shipped run to reach that case; if one did, keeping the first reading would be the stricter and more honest result.

I need some care with the comparisons, because `std::optional` also defines relational operators. An expression such as `atEnd < 0` still compiles on an optional, and an empty one counts as less than any value, so a forgotten conversion would quietly keep working by accident. I therefore test presence with `!atEnd` or `has_value()` and dereference explicitly in the numeric checks. The message that prints `*splashed` is safe, because googletest evaluates the streamed text only when the check fails, and that check fails only when a value is present.

The two trace checks that compare `TimeOf` with -1 belong to the same problem. `TimeOf` returns -1 when no record matches, and that is a contract of the shared test support which I leave alone. The neighbouring check already uses `run.Count(SoundNamed("Glass"))` to ask for exactly one sound, so asking for a count of 0 says "never" in a form the tests already have. It is no weaker, because `Count` covers all matching records in the trace.

No new scenario is needed, since the existing cases exercise both sides: runs that fall and runs that do not, and bar rows with and without an end minimum. What must hold is that the 0.5 s limit, the 6 units above the road and every bar minimum stay as they are, and that each optional is asserted to hold a value before it is read. The failure texts stay too, with one new message for a splash that has no drops.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,7 +49,7 @@
   EXPECT_EQ(run.TimeOf({{"kind", "runner"}, {"op", "Finished"}, {"fail", false}}, crossed), glass);
   EXPECT_EQ(run.Count(SoundNamed("Glass")), 1);
   EXPECT_EQ(run.Count({{"kind", "runner"}, {"op", "Finished"}}), 1) << "the window is the run's only ending";
-  EXPECT_EQ(run.TimeOf(LogText("BrickStopcrossedBonus True")), -1);
+  EXPECT_EQ(run.Count(LogText("BrickStopcrossedBonus True")), 0);
   EXPECT_FALSE(run.Warned()) << run.err;
 }
 
@@ -58,7 +59,7 @@
   sd::test::ExpectFellAndRebuilt(run);
   // The hole starts 150 along: about 3.6 s from the launch.
   EXPECT_NEAR(run.TimeOf(LogText("CarPlayer - FallOffEdgeDeath")), 1.47 + 150 / 70.0, 0.15);
-  EXPECT_EQ(run.TimeOf(SoundNamed("Glass")), -1);
+  EXPECT_EQ(run.Count(SoundNamed("Glass")), 0);
 }
 
 // ------------------------------------------------------------------ in process
@@ -82,9 +83,13 @@
   sd::test::TestWorld& w = run.world();
   auto* director = w.scene().Find("LevelManager")->GetComponent<game::LevelManager>();
   game::CarPlayer* runner = nullptr;
-  double fell = -1, splashed = -1;
-  float road = 0;         // the height the runner fell from
-  float highest = -1e9f;  // the highest drop, while the level lives
+  struct Fall {
+    double time;
+    float road;  // the height the runner fell from
+  };
+  std::optional<Fall> fell;
+  std::optional<double> splashed;  // when the splash first played
+  std::optional<float> highest;    // the highest drop, while the level lives
   while (w.time() < c.seconds) {
     run.Frame();
     game::CarPlayer* now = director->carPlayer.get();
@@ -95,24 +100,23 @@
     ASSERT_NE(fx, nullptr) << "the runner carries its splash";
     const auto* ps = fx->GetComponent<sd::ParticleSystem>();
     ASSERT_NE(ps, nullptr);
-    if (fell < 0 && runner->hasFallen) {
-      fell = w.time();
-      road = runner->transform().position().y;
-    }
-    if (splashed < 0 && ps->isPlaying()) splashed = w.time();
-    for (const sd::Particle& p : ps->particles()) highest = std::max(highest, p.position.y);
+    if (!fell && runner->hasFallen) fell = Fall{w.time(), runner->transform().position().y};
+    if (!splashed && ps->isPlaying()) splashed = w.time();
+    for (const sd::Particle& p : ps->particles())
+      highest = std::max(highest.value_or(p.position.y), p.position.y);
   }
   if (!c.falls) {
-    EXPECT_LT(fell, 0) << "the finishing run fell";
-    EXPECT_LT(splashed, 0) << "a finishing run splashed at " << splashed;
+    EXPECT_FALSE(fell.has_value()) << "the finishing run fell";
+    EXPECT_FALSE(splashed.has_value()) << "a finishing run splashed at " << *splashed;
     return;
   }
-  ASSERT_GT(fell, 0) << "the script falls";
-  ASSERT_GT(splashed, 0) << "no splash";
-  EXPECT_GE(splashed, fell);
-  EXPECT_LT(splashed - fell, 0.5) << "the splash comes while the camera still holds on the fall";
-  EXPECT_GT(highest, road + 6) << "the drops rise well above the road it fell from (at " << road
-                               << "), where the camera sees them";
+  ASSERT_TRUE(fell.has_value()) << "the script falls";
+  ASSERT_TRUE(splashed.has_value()) << "no splash";
+  EXPECT_GE(*splashed, fell->time);
+  EXPECT_LT(*splashed - fell->time, 0.5) << "the splash comes while the camera still holds on the fall";
+  ASSERT_TRUE(highest.has_value()) << "the splash has no drops";
+  EXPECT_GT(*highest, fell->road + 6) << "the drops rise well above the road it fell from (at " << fell->road
+                                      << "), where the camera sees them";
 }
 
 const SplashCase kSplashCases[] = {
@@ -167,7 +171,8 @@
   const char* level;
   const char* script;
   double seconds;
-  float atLine, atEnd;  // the least the bar reads there; atEnd < 0: not checked
+  float atLine;                // the least the bar reads at the finish line
+  std::optional<float> atEnd;  // the least it reads where the run stops; empty: not checked
   const char* scene = "scene.json";
 };
 
@@ -180,29 +185,29 @@
   sd::test::ScriptedRun run({.level = c.level, .script = c.script, .scene = c.scene});
   sd::test::TestWorld& w = run.world();
   auto* director = w.scene().Find("LevelManager")->GetComponent<game::LevelManager>();
-  float atLine = -1, atEnd = -1;
+  std::optional<float> atLine, atEnd;  // the bar's readings, once the run gets there
   bool wasFollowing = false;
-  while (w.time() < c.seconds && atEnd < 0) {
+  while (w.time() < c.seconds && !atEnd) {
     run.Frame();
     game::CarPlayer* runner = director->carPlayer.get();
     if (!runner) continue;
     const float bar = game::Manager::instance->currentPercent;
     const bool following = runner->gameObject().GetComponent<sd::PathFollower>()->follow;
-    if (atLine < 0 && runner->hasFinished) atLine = bar;
+    if (!atLine && runner->hasFinished) atLine = bar;
     if (wasFollowing && !following && runner->hasFinished) atEnd = bar;
     wasFollowing = following;
   }
-  ASSERT_GE(atLine, 0) << "the run crosses the finish line";
-  EXPECT_GE(atLine, c.atLine);
-  if (c.atEnd >= 0) {
-    ASSERT_GE(atEnd, 0) << "the run stops after the line";
-    EXPECT_GE(atEnd, c.atEnd);
+  ASSERT_TRUE(atLine.has_value()) << "the run crosses the finish line";
+  EXPECT_GE(*atLine, c.atLine);
+  if (c.atEnd) {
+    ASSERT_TRUE(atEnd.has_value()) << "the run stops after the line";
+    EXPECT_GE(*atEnd, *c.atEnd);
   }
 }
 
 const BarCase kBarCases[] = {
     {"levels/level0.json", "level0_finish.json", 31, 0.96f, 0.98f},
-    {"levels/level1.json", "level1_finish.json", 23, 0.97f, -1},
+    {"levels/level1.json", "level1_finish.json", 23, 0.97f, std::nullopt},
     {"levels/level2.json", "level2_finish.json", 29, 0.96f, 0.98f},
     {"levels/window0.json", "window0_finish.json", 18, 0.96f, 0.98f},
     {"levels/dancers0.json", "dancers0_finish.json", 18, 0.96f, 0.98f},
